LX_Places_Alike judges the linear part of a frame by an allowance that never drops below the one for a frame of size 1. For an instance scaled to a thousandth or less, that allowance is a large share of the frame, or more than all of it. A mirror, shear or flattened axis that the node cannot hold then counts as rounding, is not folded beneath the node, and is lost from the exported file. Small frames should be judged by their own size. Frames of size 1 or more must keep today's results, and rounding left by distant parents must not cause new folds.

LX_Places_Alike starts `size` at 1.0f and only raises it from there, using the largest entry of the two linear parts. Every entry of the linear part may then differ by `kRounding * size`, which is at least 1e-4. The comment above it promises a comparison relative to the size of the linear part, but that holds only from size 1 upward. Below 1 the test is absolute.

That matters because small linear parts are ordinary. A scale of 0.001 turns millimetres into metres, and there 1e-4 is a tenth of the whole frame, so a shear of almost ten per cent passes as rounding. At 1e-5 every entry is smaller than the allowance, and two frames with the same move can differ in any way and still be called alike.

Two inputs show it. Take a linear part of diag(4e-5, 4e-5, 4e-5) against diag(4e-5, 4e-5, -4e-5), both without a move. The only difference is 8e-5, the allowance is 1e-4, and the present lines return true although one frame mirrors and the other does not. With the size taken from the frames, `size` is 4e-5, the allowance is about 4e-9, and the answer is false.

The second input is a flattened axis: a world matrix of diag(5e-5, 5e-5, 0), whose node holds diag(5e-5, 5e-5, 5e-5) because a flat axis takes the largest factor. The difference is 5e-5, so today LX_Place_Held sets `folded` to false, and whoever relies on that flag writes a solid object where the scene has a flat one. Judged at its own size the allowance is about 5e-9, and `folded` becomes true.

The wrong answer does further harm in the two placement functions. When LX_Place_Held believes the placements agree and the world matrix can be inverted, it hands back `world` as `placed`, so the points are worked out for a frame the file does not have. LX_Place_Node then compares `held` with `local` in the same way and writes `local`, which may carry a mirror that the node form has just left out. Correcting the comparison corrects both, so I do not need a special case for mirrors or flat axes.

Simply starting `size` at 0 would be too blunt. The largest entry of a turned frame is smaller than the frame itself: a rotation can have all its entries well under 1, and its allowance would shrink merely because it is turned. The length of the longest axis row does not depend on the rotation. I therefore start `size` at that length, capped at 1, and keep the loop over the entries. A frame whose longest axis is 1 or more starts at 1 exactly as it does now, and a smaller one starts at its true size.

bare_parts already works out the longest row for its uniform scale, with the same three-argument `std::hypot` in double. I move that loop into a helper and call it from both places. The guard that follows in bare_parts stays as it is, so its result does not change.

The floor of 1 also did a second job, which I have to preserve. `reach` for the move includes `size`, so a move near 0 was always allowed to be 1e-4 off. That covered moves that come out of a matrix product, where large terms cancel and leave rounding as large as the terms deserve. If a child scaled by 1e-5 sits at the origin of a parent 1000 units away, the recomputed local move can be some 6e-5 instead of 0. Judged only by the child's size, that would look like a real displacement.

The consequences would be unpleasant rather than wrong in place. LX_Place_Node would stop keeping the instance's own numbers, and LX_Place_Held could mark a node as folded only because of noise. The 3D Studio and LightWave exporters call LX_Report_Keyed_Fold for a keyed instance that is folded, so users would also get a warning with no real cause.

So the comparison takes an extra argument: how far the move may be off because of the product it came from. I estimate it from the two factors, as the longest move coordinate of the first times the longest axis of the second, plus the longest move coordinate of the second, times four float epsilons. LX_Place_Held passes the estimate for `held` times the parent's placement, and LX_Place_Node passes the one for `world` times the inverse it has used. Where there is no product, the value is 0.

I cap that estimate so that it counts for no more than a frame of size 1 does today. With the parent at 1000, the two terms add up to 2000, the estimate is about 9.5e-4, and the cap gives the same allowance as now. With the parent at 10 it is about 9.5e-6, roughly ten float steps at that distance. Apart from rounding in the last digit for turned unit frames, no comparison becomes looser than it is, and for sizes of 1 and above the allowance stays the same.

LX_Places_Alike keeps its signature and passes 0, because it gets two matrices and knows nothing of how they were made. LX_Place_Node has to call the inner comparison directly instead of LX_Own_If_Alike, since only there is the inverse at hand. Its two branches for the parent's world matrix and the parent's placement do the same multiplication, so I join them into one condition. The order of preference stays, because the second inverse is tried only after the first is refused.

Some edge cases need a look. Two linear parts that are entirely 0 give an allowance of 0 and a difference of 0, which still passes because the comparison is `<=`. A NaN entry still fails, since the negated comparisons are kept. For extremely small scales, where float itself loses digits in splitting a matrix, a node will probably be folded now where it passed before; that is the safe direction, because the remainder then goes beneath the node.

Tests should pin the mirrored pair and the flat pair above as not alike, and a sheared frame at scale 0.001 as folded by LX_Place_Held. They should check that LX_Place_Node still writes the own matrix of a child scaled by 1e-5 below a parent moved by 1000. A rotation compared with itself after a small rounding error should stay alike, as should a stretch of 1000 that is off by 0.05, because both pass today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/animation/scene_eval.h"
 #include "toolkit/runtime/api/lx_math.h"
@@ -30,6 +31,53 @@
   for (const auto& row : m.m)
     for (float v : row)
       if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The length of the longest axis of m: the size of its linear part, however
+// it is turned.
+double longest_axis(const LdMatrix& m) {
+  double longest = 0.0;
+  for (int r = 0; r < 3; ++r)
+    longest = std::max(longest, std::hypot(double{m.m[r][0]}, double{m.m[r][1]}, double{m.m[r][2]}));
+  return longest;
+}
+
+// The longest coordinate of the move of m.
+double longest_move(const LdMatrix& m) {
+  double longest = 0.0;
+  for (int j = 0; j < 3; ++j) longest = std::max(longest, std::fabs(double{m.m[3][j]}));
+  return longest;
+}
+
+// How far float rounding may put the move of a x b off: its terms round at
+// their own size, even where they cancel to nearly nothing.
+double move_rounding(const LdMatrix& a, const LdMatrix& b) {
+  constexpr double kSteps = 4.0 * std::numeric_limits<float>::epsilon();
+  return kSteps * (longest_move(a) * longest_axis(b) + longest_move(b));
+}
+
+// Whether a and b place points alike, up to float rounding. move_error is
+// what the product that gave one of them may have put its move off by (0
+// where there was none).
+bool alike(const LdMatrix& a, const LdMatrix& b, double move_error) {
+  constexpr float kRounding = 1e-4f;
+  // Relative to the size of the linear part, so that a stretch of 1000, a
+  // scale of 1e-5 and a move of 1e6 are judged by the float rounding of
+  // their own size. The entries of a turned frame are smaller than the
+  // frame, so up to 1 its longest axis tells the size.
+  float size = static_cast<float>(std::min(1.0, std::max(longest_axis(a), longest_axis(b))));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) size = std::max({size, std::fabs(a.m[i][j]), std::fabs(b.m[i][j])});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= kRounding * size)) return false;
+  // The error of a product counts for no more than a frame of size 1 does.
+  const float least = std::max(size, static_cast<float>(std::min(1.0, move_error / kRounding)));
+  for (int j = 0; j < 3; ++j) {
+    const float reach = least + std::fabs(a.m[3][j]) + std::fabs(b.m[3][j]);
+    if (!(std::fabs(a.m[3][j] - b.m[3][j]) <= kRounding * reach)) return false;
+  }
   return true;
 }
 
@@ -41,9 +89,7 @@
   parts.t = {m.m[3][0], m.m[3][1], m.m[3][2]};
   parts.q = parts.u = {0.0, 0.0, 0.0, 1.0};
   parts.f = 1.0f;
-  double longest = 0.0;
-  for (int r = 0; r < 3; ++r)
-    longest = std::max(longest, std::hypot(double{m.m[r][0]}, double{m.m[r][1]}, double{m.m[r][2]}));
+  double longest = longest_axis(m);
   if (!(longest > 0.0) || !std::isfinite(longest) || longest > 1e30) longest = 1.0;
   parts.k = {longest, longest, longest};
   return parts;
@@ -105,20 +151,7 @@
 LdMatrix LX_Without_Mirror(const LdMatrix& m) { return rebuilt(m, true, false); }
 
 bool LX_Places_Alike(const LdMatrix& a, const LdMatrix& b) {
-  // Relative to the size of the linear part, so that a stretch of 1000 and
-  // a move of 1e6 are judged by the float rounding of their own size.
-  float size = 1.0f;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) size = std::max({size, std::fabs(a.m[i][j]), std::fabs(b.m[i][j])});
-  constexpr float kRounding = 1e-4f;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= kRounding * size)) return false;
-  for (int j = 0; j < 3; ++j) {
-    const float reach = size + std::fabs(a.m[3][j]) + std::fabs(b.m[3][j]);
-    if (!(std::fabs(a.m[3][j] - b.m[3][j]) <= kRounding * reach)) return false;
-  }
-  return true;
+  return alike(a, b, 0.0);
 }
 
 void LX_Node_Parts(const LdMatrix& m, LdAffineParts* parts) {
@@ -144,8 +177,15 @@
 LX_Node_Placement LX_Place_Held(const LdMatrix& world, const LdMatrix& held, const LdMatrix* parent_placed) {
   LX_Node_Placement out;
   out.written = held;
-  out.placed = parent_placed ? product(held, *parent_placed) : held;
-  out.folded = !LX_Places_Alike(out.placed, world);
+  out.placed = held;
+  // A small node far from the origin is not folded for the rounding of the
+  // product alone.
+  double rounding = 0.0;
+  if (parent_placed) {
+    out.placed = product(held, *parent_placed);
+    rounding = move_rounding(held, *parent_placed);
+  }
+  out.folded = !alike(out.placed, world, rounding);
   // Where the file places the node as the scene does, the points keep
   // the scene's own numbers.
   if (!out.folded && LX_Invertible(world)) out.placed = world;
@@ -163,12 +203,16 @@
   // relative to the frame the file places the parent at, which never does.
   LdMatrix inverse;
   LdMatrix local = world;
-  if (parent_world && !flattens(*parent_world) && LX_Invertible(*parent_world, &inverse))
+  double rounding = 0.0;
+  if ((parent_world && !flattens(*parent_world) && LX_Invertible(*parent_world, &inverse)) ||
+      (parent_placed && LX_Invertible(*parent_placed, &inverse))) {
     local = product(world, inverse);
-  else if (parent_placed && LX_Invertible(*parent_placed, &inverse))
-    local = product(world, inverse);
+    rounding = move_rounding(world, inverse);
+  }
   if (!finite_matrix(local)) local = own ? *own : world;
-  if (own) local = LX_Own_If_Alike(*own, local);
+  // The instance's own numbers stay where only that rounding parts them
+  // from what the node needs.
+  if (own && alike(*own, local, rounding)) local = *own;
   const LdMatrix held = hold(local);
   LX_Node_Placement out = LX_Place_Held(world, held, parent_placed);
   if (LX_Places_Alike(held, local) && LX_Invertible(local)) out.written = local;
